runVerb decides twice in a row whether a parameter is a named kind, once for its lower bound and once for its upper. The rule that named kinds ignore their declared min and max is therefore spread over a predicate and two conditionals. State it in one place, with accepted values and replies unchanged.

For each argument, runVerb computes lo and hi in two adjacent conditional expressions, and both ask namedKind the same question. The predicate only says which kinds are special. What that means, a lower bound of 0 and an upper bound of count - 1, is left to the two expressions, while the comment explaining it sits on the predicate. Anyone changing how a kind gets its range has to keep both conditionals in step, although the two bounds are really one decision.

I want one helper that takes the core and the parameter and returns both bounds, so the kind is tested once and the explanation stands beside the values. Keeping namedKind and storing its result in a local bool would avoid the second call, but the rule would still be split between two expressions. A std::pair unpacked with a structured binding is enough here. It keeps the names lo and hi, so the two refusals that pass them to rangeText stay as they are. A dedicated struct would add more text than it saves. The pair calls for including <utility> directly.

The results are the same for every kind. An IndexWithNames parameter with five names gets 0 and 4 from the two conditionals today, and gets 0 and 4 from the helper. A Number parameter declared with min 1 and max 9 gets 1 and 9 both ways. With an empty name list the upper bound is still -1, so no index fits. The subtraction stays in std::int64_t.

Two details must survive. The names' count function is required only for the two name kinds, so the helper must call it only in that branch; calling an empty std::function would throw. The bounds are also still computed after readArgument, so the title's callbacks run in the same order. Tests should pin the first and last index of a named list, the index just past it, an empty list, and a number at its declared min and max. The existing menu tests drive runVerb with lines such as "pick 0" and "pick 9", so they probably cover part of this already.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <format>
+#include <utility>
 
 #include "config/command_line.hpp"
 #include "config/number_text.hpp"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// These kinds take their range from the name list, 0 to count - 1, and their declared min and max
-// are ignored.
-bool namedKind(DebugParameterKind kind) {
-    return kind == DebugParameterKind::IndexWithNames || kind == DebugParameterKind::Name;
+// The lowest and highest value the parameter accepts. The two named kinds take them from the name
+// list, and their declared min and max are ignored: five names allow 0 to 4, and an empty list
+// gives a highest of -1, which refuses any index.
+std::pair<std::int64_t, std::int64_t> parameterBounds(Core& core, const DebugParameter& parameter) {
+    if (parameter.kind == DebugParameterKind::IndexWithNames || parameter.kind == DebugParameterKind::Name)
+        return {0, parameter.names.count(core) - std::int64_t{1}};
+    return {parameter.min, parameter.max};
 }
 
 // The index of the name that is exactly the text; none when no name is, or there are none.
@@ -145,9 +149,7 @@
             return true;
         }
         const std::optional<std::int64_t> value = readArgument(core, parameter, text);
-        const std::int64_t lo = namedKind(parameter.kind) ? 0 : parameter.min;
-        // Five names allow 0 to 4; an empty list gives -1, which refuses any index.
-        const std::int64_t hi = namedKind(parameter.kind) ? parameter.names.count(core) - std::int64_t{1} : parameter.max;
+        const auto [lo, hi] = parameterBounds(core, parameter);
         if (!value) {
             reply = std::format("refused: {} '{}' is not one of {}", parameter.name, text,
                                 rangeText(core, parameter, lo, hi));
